The minimal helper runtime finds the memory manager only in an already loaded gwrt.dll. A host executable that links the memory manager in and exports its three entries itself therefore cannot run a node: initialization fails with CNODE_ERR_NO_MEMORY_MANAGER, although everything needed is in the process. Please let the runtime also accept the executable's own exports when gwrt.dll is not loaded or does not export all three entries. A loaded gwrt.dll that exports all three must still win. The three entries must come from one module, and a failed search must not leave some of them bound.

The present bind_memory_manager knows one source. Unless all three pointers are already set, it asks GetModuleHandleA for gwrt.dll and returns false when that module is not loaded. An executable that has the memory manager linked in, and exports NumericArrayResize, DSDisposeHandle and DSNewHClr itself, is never asked. __cnode_helper_initialize then skips its return of 1 and fills the error cluster with status 1 and CNODE_ERR_NO_MEMORY_MANAGER. The frame tests that result before it goes on, so the node's code probably never runs in such a host. The test environment speaks of a linked memory manager, so this kind of host is a realistic one.

There is a second weakness in the same function. It writes each GetProcAddress result straight into its global and checks the three afterwards. If gwrt.dll is loaded but lacks DSNewHClr, the function returns false, yet __cnode_NumericArrayResize and __cnode_DSDisposeHandle already point into that library. With one source this is merely untidy. With two sources it matters, because a half-finished attempt on the first module must not leak into the second.

I therefore want a short ordered list of places to look: gwrt.dll first, then the process's executable. GetModuleHandleA already gives the executable's handle for a null name, so the list can be an array of names whose last element is null, and one loop serves both. Neither step loads anything. The function still considers only modules that are already in the process, which is what the comment at the top of the file promises for gwrt.dll.

The obvious shortcut is to fall back entry by entry: take each pointer from gwrt.dll and, where it is null, from the executable. I reject that. A handle made by one memory manager's DSNewHClr and released by another's DSDisposeHandle would probably corrupt a heap, and the fault would show up far from its cause. So the lookup collects a module's three exports in a local MemoryManager first, and the globals are assigned only when complete() holds. A module that lacks any of the three is passed over as a whole. The double cast around GetProcAddress moves into a small template, find_entry, because the three lookups otherwise repeat it with only the type and the name changing.

Take a host without gwrt.dll whose executable exports all three entries. Under the present lines GetModuleHandleA("gwrt.dll") gives null, bind_memory_manager returns false, and __cnode_helper_initialize returns 0 with status 1 and code 12, the value of CNODE_ERR_NO_MEMORY_MANAGER. Under the new lines the first name is skipped, the null name yields the executable, the set is complete, the three globals are assigned, and __cnode_helper_initialize returns 1 without touching the error cluster.

Now take a gwrt.dll that is loaded without DSNewHClr, next to an executable that exports none of the entries. Today the call fails and leaves two of the three globals set. With the new loop both modules are incomplete, so the call still fails with the same status and code, but starting from unbound globals all three stay null. If that executable did export all three, the call would succeed with the executable's set, and nothing from gwrt.dll would be used.

Where gwrt.dll is loaded and complete, the result is what it is now, because it is searched first and ends the loop. The early return for an existing binding also stays in front. One consequence is that if the executable has supplied the entries and gwrt.dll is loaded later, the binding does not switch. That is what I want, since handles from the first manager may still be alive. A failed search is not remembered, so a later call searches again and finds a gwrt.dll that has been loaded in the meantime.

Two threads may initialize at the same moment, and the function takes no lock today. I leave it that way. As long as the set of loaded modules does not change in between, both threads find the same module and store the same three values, so a thread that sees a partly written set merely repeats the search. The comment at the top of the file has to name the second source, and the globals deserve a line saying that they are bound together. The one-time binding remains a matter for the full runtime, as that same comment says.

A test should pin down four cases: only the executable exports the entries, only gwrt.dll does, both do, and gwrt.dll is incomplete. The third should compare the bound pointers with the exports of gwrt.dll, and the last should check that every pointer comes from the executable. A fifth case, where neither module has a full set, should expect 0, code 12 and three null pointers when it starts unbound. The existing check that initialization with a null error pointer returns 1 should hold wherever it holds now.

@@ -1,7 +1,8 @@
 /* The least helper runtime that lets the entry frame run: start-up looks up
  * the engine's abort entry, the instance callbacks fetch the abort handle, the
- * memory manager is bound from an already loaded gwrt.dll, and the source
- * string is grown by its terminator.
+ * memory manager is bound from an already loaded gwrt.dll or, failing that,
+ * from the process's executable, and the source string is grown by its
+ * terminator.
  *
  * The full runtime (instance registry, the one-time binding with its search
  * order, the user-code window and abort requests, array and string-array
@@ -13,6 +14,8 @@
 extern "C" {
 volatile int32_t __qex_cnode_abort_flag = 0;
 volatile int32_t __qex_cnode_abort_tlv_handle = 0;
+/* The memory manager's entries: null until bind_memory_manager sets all three
+ * together, from one module. */
 __cnode_NumericArrayResize_t __cnode_NumericArrayResize = nullptr;
 __cnode_DSDisposeHandle_t __cnode_DSDisposeHandle = nullptr;
 __cnode_DSNewHClr_t __cnode_DSNewHClr = nullptr;
@@ -22,17 +25,43 @@
 typedef int32_t (*AbortEntry)(void);
 AbortEntry g_abort_entry = nullptr;
 
+/* Where the memory manager is looked for, in this order. The null name stands
+ * for the process's executable, which may have the memory manager linked in. */
+const char *const kMemoryManagerModules[] = {"gwrt.dll", nullptr};
+
+/* What one module exports under the memory manager's names; null for an entry
+ * that the module lacks. */
+struct MemoryManager {
+    __cnode_NumericArrayResize_t resize;
+    __cnode_DSDisposeHandle_t dispose;
+    __cnode_DSNewHClr_t new_clear;
+
+    bool complete() const { return resize && dispose && new_clear; }
+};
+
+template <typename Entry>
+Entry find_entry(HMODULE m, const char *name)
+{
+    return reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(m, name)));
+}
+
 bool bind_memory_manager()
 {
     if (__cnode_NumericArrayResize && __cnode_DSDisposeHandle && __cnode_DSNewHClr) return true;
-    HMODULE m = GetModuleHandleA("gwrt.dll");
-    if (!m) return false;
-    __cnode_NumericArrayResize =
-        reinterpret_cast<__cnode_NumericArrayResize_t>(reinterpret_cast<void *>(GetProcAddress(m, "NumericArrayResize")));
-    __cnode_DSDisposeHandle =
-        reinterpret_cast<__cnode_DSDisposeHandle_t>(reinterpret_cast<void *>(GetProcAddress(m, "DSDisposeHandle")));
-    __cnode_DSNewHClr = reinterpret_cast<__cnode_DSNewHClr_t>(reinterpret_cast<void *>(GetProcAddress(m, "DSNewHClr")));
-    return __cnode_NumericArrayResize && __cnode_DSDisposeHandle && __cnode_DSNewHClr;
+    for (const char *name : kMemoryManagerModules) {
+        HMODULE m = GetModuleHandleA(name);
+        if (!m) continue;
+        const MemoryManager found = {find_entry<__cnode_NumericArrayResize_t>(m, "NumericArrayResize"),
+                                     find_entry<__cnode_DSDisposeHandle_t>(m, "DSDisposeHandle"),
+                                     find_entry<__cnode_DSNewHClr_t>(m, "DSNewHClr")};
+        /* Entries of two modules are never mixed: handles belong to one manager. */
+        if (!found.complete()) continue;
+        __cnode_NumericArrayResize = found.resize;
+        __cnode_DSDisposeHandle = found.dispose;
+        __cnode_DSNewHClr = found.new_clear;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,6 +81,7 @@
 extern "C" int32_t __cnode_helper_initialize(void *, __cnode_gwerror *error)
 {
     if (bind_memory_manager()) return 1;
+    /* Neither gwrt.dll nor the executable exports all three entries. */
     if (error) {
         error->status = 1;
         error->code = CNODE_ERR_NO_MEMORY_MANAGER;
